The openbox test shows the voice panel beside an ordinary window and checks that the panel is on every workspace and stays shown when the user switches. It says nothing about the keyboard. The panel is meant to float without ever taking the focus, because the user is typing in another window while it shows, yet a panel that grabbed the focus under openbox would pass this test. Please have the test also establish that the ordinary window keeps the keyboard when the panel appears, and that the panel does not hold it after each workspace switch.

The openbox test maps an ordinary window, shows the panel, and then reads two properties from the panel's window: `_NET_WM_DESKTOP` must be `0xFFFFFFFF` and `_COMPTON_SHADOW` must be 0. After each workspace switch it checks that the panel is still viewable. Each of these is about where the panel is or how it is drawn. None of them asks which window has the keyboard, although `VoicePanel` is described as a window that never takes the focus. A real window manager is the right place to check that, because it is the window manager that decides who gets the focus when a window is mapped.

Take a panel that openbox focuses as soon as it is mapped. Under the present lines the desktop property still reads `0xFFFFFFFF`, the shadow property still reads 0 and `viewable(shown)` is still true, so the test passes while the user's typing goes to the panel. With the new check, `server.focused()` returns `shown` where the id of `ordinary` is expected, and the test fails with a message about the keyboard. For a panel that leaves the focus alone, `server.focused()` returns the id of `ordinary` and the check passes.

I read the focus with `XGetInputFocus` over the test's own connection. `QGuiApplication::focusWindow()` would be shorter, but it reports what Qt believes, and the `Server` class exists to read what the X server holds. The `_NET_ACTIVE_WINDOW` property on the root would be another source, but it is only the window manager's announcement, whereas the input focus is what actually directs key presses.

The check needs a known starting point. Whether openbox focuses a newly mapped window depends on its configuration and on its protection against focus stealing, so I do not rely on that. Once `ordinary` is viewable, the test sends `_NET_ACTIVE_WINDOW` for it through the existing `ask`, with the value 2, which in EWMH marks a request from a pager or another tool acting for the user. It then waits until the X server reports `ordinary` as the focused window. That wait is an `ASSERT_TRUE`, because the later comparison means nothing if the ordinary window never had the keyboard.

Timing is the main trap. A window can be viewable before the window manager has finished deciding about the focus, so reading it straight after `viewable(shown)` could miss a grab that comes a moment later. A fixed sleep would be slow and still uncertain. Instead, `windowManagerCaughtUp` creates a fresh window, asks for its frame extents once and waits for the answer. Openbox should handle its requests in order, so by the time it answers it has probably dealt with the panel's mapping and with any focus change that followed from it.

One request per probe is enough here, because openbox has already acted on the activation request by the time the helper is first called. It also means that no second request for the same probe can still be queued when the window is destroyed. A new probe for each call matters too, since a property left over from an earlier answer would make the wait succeed at once.

After a workspace switch I expect something weaker: the focused window is not the panel. On desktop 1 `ordinary` is hidden and cannot be expected to hold the keyboard, and on desktop 0 the choice of window to focus again belongs to openbox and its settings. `XGetInputFocus` may also give `None` or `PointerRoot`, or a window of openbox's own, and each of those is acceptable. The loop visits desktops 1, 0 and 1, so the check covers both leaving the ordinary window and coming back to it.

I keep all of this in the existing test, because it already has openbox running, an ordinary window and the switches. A separate test would repeat that setup for two comparisons. The checks that are there now stay as they are, and the comment above the test now mentions the keyboard as well. I leave alone what happens to the focus when the panel closes, since that is again mostly a matter of openbox's own policy.

@@ -91,6 +91,26 @@
         XSync(m_display, False);
     }
     void switchToDesktop(unsigned long desktop) const { ask(root(), "_NET_CURRENT_DESKTOP", long(desktop)); }
+    // The window that has the keyboard; None or PointerRoot when no window has it.
+    Window focused() const
+    {
+        XSync(m_display, False);
+        Window window = None;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &window, &revertTo);
+        return window;
+    }
+    // Waits until the running window manager has dealt with what came before: it
+    // answers a new window's question for its frame extents after that. False when
+    // it never answers.
+    bool windowManagerCaughtUp() const
+    {
+        const Window probe = XCreateSimpleWindow(m_display, root(), 0, 0, 1, 1, 0, 0, 0);
+        ask(probe, "_NET_REQUEST_FRAME_EXTENTS", 0);
+        const bool answered = processEventsUntil([&] { return hasProperty(probe, "_NET_FRAME_EXTENTS"); });
+        XDestroyWindow(m_display, probe);
+        return answered;
+    }
     QImage pixels(const QRect& area) const { return screenPixels(m_display, area); }
 
 private:
@@ -145,7 +165,8 @@
 } // namespace
 
 // Openbox keeps no sticky state: the panel asks to be on every desktop before it
-// is mapped, and stays shown when the user switches to another workspace.
+// is mapped, and stays shown when the user switches to another workspace. It leaves
+// the keyboard to the window the user types in.
 TEST_F(FloatingWindowManagers, UnderOpenboxThePanelStaysOnEveryWorkspace)
 {
     requireProgram("openbox");
@@ -167,6 +188,11 @@
     ordinary.setGeometry(40, 40, 200, 120);
     ordinary.show();
     ASSERT_TRUE(processEventsUntil([&] { return server.viewable(Window(ordinary.winId())); }));
+    // The user types in it. Asked for as a pager does (2), so that openbox's own
+    // rules for new windows do not matter.
+    server.ask(Window(ordinary.winId()), "_NET_ACTIVE_WINDOW", 2);
+    ASSERT_TRUE(processEventsUntil([&] { return server.focused() == Window(ordinary.winId()); }))
+        << "openbox never gave the ordinary window the keyboard";
 
     VoicePanel panel(deps());
     panel.show();
@@ -175,6 +201,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return server.viewable(shown); }));
     EXPECT_EQ(server.cardinal(shown, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
     EXPECT_EQ(server.cardinal(shown, "_COMPTON_SHADOW"), 0u);
+    // Openbox may choose the focus a moment after it maps a window.
+    ASSERT_TRUE(server.windowManagerCaughtUp());
+    EXPECT_EQ(server.focused(), Window(ordinary.winId())) << "the panel took the keyboard when it was shown";
 
     for (const unsigned long desktop : {1ul, 0ul, 1ul}) {
         SCOPED_TRACE(desktop);
@@ -184,6 +213,9 @@
                    && server.viewable(Window(ordinary.winId())) == (desktop == 0);
         }));
         EXPECT_TRUE(server.viewable(shown));
+        // Which window gets the keyboard now is openbox's choice, but not the panel.
+        ASSERT_TRUE(server.windowManagerCaughtUp());
+        EXPECT_NE(server.focused(), shown) << "the panel took the keyboard at the switch";
     }
     panel.close();
     ordinary.close();
